A name of the wrong kind can hide the right one when names differ only in case. With a folder MAKE beside a program make, typing "Make" does not find the program in that folder. With a file DOCS beside a folder docs, "Docs/a.txt" resolves to a path through the file, which cannot work. A command word should find a program or batch file that matches it in any case, whatever else shares the name. A path part before a slash should prefer a matching folder. Names that are not ambiguous in this way should resolve as they do today.

The weakness is in how entry_in and its callers divide the work. entry_in returns a single path: the exact name if it exists, otherwise the lowest name in byte order that matches in another case. Only afterwards does found_in ask whether that path is a program or a regular file. If the answer is no, the other matching entries are already lost, because entry_in chose between them without knowing what the caller needed.

Take a folder that holds a subfolder MAKE and an executable file make, and the word "Make". There is no exact entry, so the scan compares MAKE with make and keeps MAKE, since upper-case letters sort first. found_in then finds that MAKE is not a program, looks for "Make.bat", and returns Found::none if there is no such file. The same happens with an exact match: a plain file tool that is not executable hides a program TOOL when the user types "tool", because entry_in returns the exact entry without scanning at all.

resolve_path has the same problem in the middle of a path. With a file DOCS and a folder docs, "Docs/a.txt" takes DOCS for its first part, and the result is "DOCS/a.txt", which can never be opened. Redirections, CD and COPY all pass typed names through resolve_path, so such a path fails for them even though the folder the user means is there.

The remedy is to let the caller tell entry_in what the entry has to be, and to apply that test while choosing. An optional function pointer is enough, since is_directory, is_regular_file and is_program already have a suitable signature. The test applies to the exact name first and then to each entry that matches in another case, before the byte-order comparison. The order of these steps matters: if the lowest name were chosen first and tested afterwards, MAKE would still displace make. I considered returning all matching names and letting callers filter them, but that would read the folder even when the exact name is already right.

In found_in the three lookups pass their test to entry_in, and the separate check of the exact path goes away, because entry_in tries the exact name with is_program before it scans. For "Make" the result becomes Found::program with the path of make. A program still comes before a batch file. One consequence deserves attention: with a plain file make, a program MAKE and a batch file make.bat, the word "make" runs make.bat today and will run MAKE. That follows the rule already stated in found_in, that a program comes before a batch file of the same name.

In resolve_path the test applies only when a slash follows the part, because only there is the required kind known. The last part may be a file, a folder or something about to be created, so it keeps the present choice. If no folder matches, the part falls back to the lookup without a test. That way a path through a lone file notes.txt keeps the spelling it gets now, and a part that matches nothing stays as typed.

The lookup without a test must accept exactly what it accepts today. The present scan never calls exists on the names it finds, so it can return a symbolic link whose target is missing. Using exists as the default test would probably drop such a link, so a null pointer means that the scan checks nothing beyond the name. The extra cost is small: the test runs only on names that already match, and a second scan happens only for a part before a slash that has no matching folder.

Tests should pin down both examples, "Make" giving make and "Docs/a.txt" giving "docs/a.txt", and also the cases where the exact name is the wrong kind, including a folder run.bat beside a file RUN.BAT. They need a file system where case matters. They should also check that "readme" still finds README before Readme when both are plain files, and that a path through a file with no folder of that name resolves as before. The opening comment says that the exact name always wins, so it has to state the new exception.

@@ -1,5 +1,7 @@
 // Names as a DOS user types them: backslashes are folder separators, and a
-// name in the wrong case still finds its file.  The exact name always wins.
+// name in the wrong case still finds its file.  The exact name wins, except
+// where it is the wrong kind of entry and another case has the right one: a
+// folder before a slash, a program or batch file for a command word.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +42,16 @@
     return folder + "/" + std::string(name);
 }
 
+// What an entry has to be, asked of its path: is_directory, for one.
+using EntryTest = bool (*)(const std::string& path);
+
 // name in folder ("" is the current folder): the exact entry, else the
-// first one in another case, else nothing.
-static std::optional<std::string> entry_in(const std::string& folder, std::string_view name) {
+// first one in another case, else nothing.  Entries that fail the test, the
+// exact one included, count as absent; without a test any entry will do.
+static std::optional<std::string> entry_in(const std::string& folder, std::string_view name,
+                                           EntryTest wanted = nullptr) {
     std::string exact = join(folder, name);
-    if (exists(exact)) return exact;
+    if (wanted ? wanted(exact) : exists(exact)) return exact;
     std::error_code error;
     std::optional<std::string> found;
     // Errors go into the error code instead of being thrown, so a folder that cannot be read
@@ -52,9 +59,12 @@
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
+        if (!equal_nocase(entry, name)) continue;
+        // Tested before the choice below, so that a lower name of the wrong kind hides nothing.
+        if (wanted && !wanted(join(folder, entry))) continue;
         // Folder order is not defined, so the lowest name in byte order is kept to make the choice
         // repeatable: "readme" finds README before Readme.
-        if (equal_nocase(entry, name) && (!found || entry < *found)) found = entry;
+        if (!found || entry < *found) found = entry;
     }
     if (found) return join(folder, *found);
     return std::nullopt;
@@ -81,12 +91,15 @@
         // are dropped: "a//b" gives "a/b".
         if (part.empty() || part == "." || part == "..") {
             if (!part.empty()) resolved = join(resolved, part);
-        } else if (auto entry = entry_in(resolved, part)) {
-            resolved = *entry;
         } else {
+            // Only a folder can lead on to a next part, so before a slash a folder is preferred:
+            // with a file DOCS beside a folder docs, "Docs/a.txt" gives "docs/a.txt".
+            std::optional<std::string> entry;
+            if (!last) entry = entry_in(resolved, part, is_directory);
+            if (!entry) entry = entry_in(resolved, part);
             // A part that is not there keeps the typed spelling, so the result can also name a
             // file about to be created.
-            resolved = join(resolved, part);
+            resolved = entry ? *entry : join(resolved, part);
         }
         if (last) break;
         if (!resolved.empty() && resolved.back() != '/') resolved += '/';
@@ -124,16 +137,14 @@
 static Found found_in(const std::string& folder, std::string_view name) {
     // A name typed with .bat is looked for as a batch file only, even if the file is executable.
     if (ends_with_nocase(name, ".bat")) {
-        if (auto entry = entry_in(folder, name); entry && is_regular_file(*entry)) return {Found::batch, *entry};
+        if (auto entry = entry_in(folder, name, is_regular_file)) return {Found::batch, *entry};
         return {Found::none, {}};
     }
-    std::string exact = join(folder, name);
     // A program comes before a batch file of the same name: with both make and make.bat in the
-    // folder, "make" runs the program.
-    if (is_program(exact)) return {Found::program, exact};
-    if (auto entry = entry_in(folder, name); entry && is_program(*entry)) return {Found::program, *entry};
+    // folder, "make" runs the program.  A folder MAKE or a file that cannot run is passed over.
+    if (auto entry = entry_in(folder, name, is_program)) return {Found::program, *entry};
     std::string batch_name = std::string(name) + ".bat";
-    if (auto entry = entry_in(folder, batch_name); entry && is_regular_file(*entry)) return {Found::batch, *entry};
+    if (auto entry = entry_in(folder, batch_name, is_regular_file)) return {Found::batch, *entry};
     return {Found::none, {}};
 }
 
